Once stdout is left pointing at the host's own stream, every later capture is refused with "cannot capture the output of a callback" for the rest of the process. A thread that saves stdout during a capture and sets it back afterwards causes this, as does anything that unwinds through the capturing call. The next capture should work in both situations and leave the program's real stdout in place. Unwinding should itself put stdout back. A capture requested from inside a callback that is being captured must still be refused, without losing the text that callback has already written.

call_capturing switches the process-wide stdout pointer to the host's stream, runs the callback through call_guarded, and then calls end_capture to store the program's pointer back. That is correct as long as call_guarded returns and nobody else touches stdout in the meantime. I want the two ways in which this goes wrong to stop being permanent.

The first way is unwinding. end_capture is an ordinary statement after call_guarded, so anything that unwinds through call_capturing skips it. The guard reports a C++ exception as a false return, so the likely case is a thread that exits or is cancelled inside a callback, because that also unwinds the stack. Whether call_guarded lets such an unwind through still has to be checked, but this function should not depend on the answer.

If it happens today, stdout keeps pointing at the host's stream and capture.capturer keeps the id of a thread that is gone. Thread ids can be reused. A new thread with the same id would then have its output taken for captured text, and that output would never reach the program's stdout.

The second way needs no unwinding at all. Another thread may use the usual idiom of saving stdout, pointing it elsewhere, and setting the saved value back. If it saves during a capture, the saved value is the host's stream. If it sets that value back after the capture has ended, stdout points at the host's stream while no capture is running.

In both situations the next call_capturing loads stdout, finds program == stream, and returns HOST_FAULT. Nothing on that path repairs the pointer, so the call after it fails in the same way. The comment on the check blames a capture that never ended, but the second case shows that a capture can end properly and still lead there.

The information needed to recover already exists. capture.program_stdout is written when a capture begins and is not cleared when it ends, because a late writer on the host's stream still needs it. When stdout equals the host's stream and no callback is running, that stored pointer is the program's stdout as the last capture found it. I therefore put the lookup into find_program_stdout, which returns the stored pointer in exactly that case and the current stdout otherwise.

The refusal cannot simply disappear, because program == stream is also what a nested call sees while a capture is really running. Recovering there would take the capture away from the outer callback. inside_callback() separates the two situations: it is true while a guarded callback runs. In that case find_program_stdout returns the host's stream unchanged, and call_capturing refuses with the same status and message as before. Host calls made from callbacks are probably refused earlier by host_call, so this is a second line of defence, but an inexpensive one.

The nested case has a defect of its own. capture.text.clear() and the reset of capture.failed run before the program == stream check, so a refused nested call erases what the outer callback has written so far. I move the resets behind the check, so that a refused request leaves the running capture alone.

For unwinding I use a scope object, capture_scope. Its constructor resets the text, the failure flag and the stream's error state, records the program's stream and the capturing thread, and switches stdout. Its destructor calls end_capture. A try block with catch (...) around call_guarded would be the alternative, but it has to rethrow in order not to swallow a thread's exit, and it would spell out the end of the capture twice. The destructor covers the normal return and the unwind with one piece of code. The scope closes before the result is examined, so stdout is back before caught_outcome() or the copy into text, just as it is now.

end_capture now returns immediately when capture.swapped is false. abandon_capture may already have ended the capture by the time some other path reaches it, and forget_capture_after_fork may find nothing to end. Both of them test capture.swapped today before they call end_capture. With the test inside the function, the destructor gets the same protection and those two callers become shorter without behaving differently.

Take a concrete sequence, where P is the program's stdout and H the host's stream. During a capture another thread saves H and points stdout at a stream of its own. The capture ends and stores P, and then the thread sets H back. Now a print callback that writes "to 8080" is captured. The present lines load H, compare it with stream, and return status 1 with an empty text, and they do so on each later call as well. With the new lines find_program_stdout returns P, the text is "to 8080", and end_capture leaves stdout at P.

For the nested case, let the outer callback write "a ", make a nested request, and then write "b". Both versions refuse the nested request with status 1. Under the present order the outer text is reduced to "b", because the clear comes before the refusal. Under the new order it is "a b".

I considered having end_capture store the program's pointer only if stdout still equals the host's stream, so that a redirection made by another thread during the capture would survive. I leave that store unconditional. A callback that redirects stdout itself and then ends in a caught error relies on it to get the program's stream back, and the pointer does not tell me which thread changed it. The late restore is handled at the next capture instead, where the situation is unambiguous.

Tests should pin down four things. After stdout is set to the host's stream between captures, the next capture returns the callback's text and stdout is the program's own pointer afterwards. A second capture after that succeeds too. A nested request from a captured callback is refused, and the outer text comes back whole. If the guard does let a thread's exit unwind, a thread that calls pthread_exit inside a captured callback leaves stdout at the program's stream. The ordinary cases, a callback that returns and one that ends in a caught error, should give the results they give now.

@@ -13,6 +13,12 @@
 // full and in the order written (also a thread that picked up the host's
 // stream and writes after the capture ended). Nothing is written into the
 // caller's memory but the finished text, by the capturing thread.
+//
+// The program's stdout is put back when the guarded call is over, also
+// when something unwinds through it. A thread that saved stdout during a
+// capture may still set it to the host's stream later on: the next capture
+// then takes the program's stdout from the capture before it, and puts
+// that one back.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,14 +29,16 @@
 namespace {
 
 struct capture_state {
-    // The program's stdout when the last capture began: where other
-    // threads' bytes go.
+    // The program's own stdout as of the last capture: where other threads'
+    // bytes go and what stdout is put back to. Kept after the capture, for
+    // threads that still hold the host's stream and for a next capture that
+    // finds stdout pointing at it.
     std::atomic<std::FILE *> program_stdout{nullptr};
     // The thread whose bytes are kept; nobody outside a capture.
     std::atomic<std::thread::id> capturer{};
     std::string text;      // touched by the capturer only
     bool failed = false;   // the text could not be kept (out of memory)
-    bool swapped = false;  // stdout points at the host's stream
+    bool swapped = false;  // a capture is running: stdout is to be put back
 };
 capture_state capture;
 
@@ -67,18 +75,53 @@
     return stream;
 }
 
+// The program's own stdout. When stdout points at the host's stream with
+// no callback running, it was left there after an earlier capture, which
+// recorded the program's. Inside a callback the host's stream is returned
+// as found: its capture is still running, and the caller refuses.
+std::FILE *find_program_stdout(std::FILE *stream)
+{
+    std::FILE *current = __atomic_load_n(&stdout, __ATOMIC_ACQUIRE);
+    if (current != stream || quarn::detail::inside_callback())
+        return current;
+    return capture.program_stdout.load(std::memory_order_acquire);
+}
+
 // stdout is read by other threads' stdio calls while it is switched.
 void set_stdout(std::FILE *stream)
 {
     __atomic_store_n(&stdout, stream, __ATOMIC_RELEASE);
 }
 
+// Puts the program's stdout back; does nothing when no capture is running.
 void end_capture()
 {
+    if (!capture.swapped)
+        return;
     set_stdout(capture.program_stdout.load(std::memory_order_relaxed));
     capture.swapped = false;
     capture.capturer.store(std::thread::id{}, std::memory_order_release);
 }
+
+// A capture by this thread for the length of a scope; the destructor ends
+// it also when the scope is left by unwinding. The program's own stream is
+// not touched (its buffer stays as it is): only the pointer is switched.
+class capture_scope {
+public:
+    capture_scope(std::FILE *program, std::FILE *stream)
+    {
+        capture.text.clear();
+        capture.failed = false;
+        std::clearerr(stream);
+        capture.program_stdout.store(program, std::memory_order_release);
+        capture.capturer.store(std::this_thread::get_id(), std::memory_order_release);
+        capture.swapped = true;
+        set_stdout(stream);
+    }
+    ~capture_scope() { end_capture(); }
+    capture_scope(const capture_scope &) = delete;
+    capture_scope &operator=(const capture_scope &) = delete;
+};
 
 } // namespace
 
@@ -90,20 +133,14 @@
     std::FILE *stream = capture_stream();
     if (stream == nullptr)
         return {false, HOST_FAULT, "cannot capture the output of a callback"};
-    capture.text.clear();
-    capture.failed = false;
-    std::clearerr(stream);
-    // The program's own stream is not touched (its buffer stays as it is):
-    // only the pointer is switched for the call.
-    std::FILE *program = __atomic_load_n(&stdout, __ATOMIC_ACQUIRE);
-    if (program == stream)  // left switched by a capture that never ended
+    std::FILE *program = find_program_stdout(stream);
+    if (program == stream)  // asked for by a callback that is being captured
         return {false, HOST_FAULT, "cannot capture the output of a callback"};
-    capture.program_stdout.store(program, std::memory_order_release);
-    capture.capturer.store(std::this_thread::get_id(), std::memory_order_release);
-    capture.swapped = true;
-    set_stdout(stream);
-    const bool returned = call_guarded(fn, context);
-    end_capture();
+    bool returned = false;
+    {
+        const capture_scope running(program, stream);
+        returned = call_guarded(fn, context);
+    }
     if (!returned) {
         capture.text.clear();
         return caught_outcome();
@@ -116,14 +153,12 @@
 
 void abandon_capture()
 {
-    if (capture.swapped)
-        end_capture();
+    end_capture();
 }
 
 void forget_capture_after_fork()
 {
-    if (capture.swapped)
-        end_capture();
+    end_capture();
     capture.text.clear();
     capture.failed = false;
 }
